The fast reader for plain stretches of a table body reads bare integers a machine word at a time, but it stops at any double quote. In a table whose values are quoted, such as "7","-42", its word-at-a-time loop therefore reads none of those values, and each one is left to the byte-by-byte rule.

Short integers in double quotes, with or without blanks inside the quotes, should be read on the fast path too. Quoted text that is not clearly such an integer should still be left to the rule, so that values, errors and line numbers stay as they are.

The loop in ReadStretch recognises a token only when Of(*P) is kText. A double quote has the class kQuote, so it skips that branch and is offered to TakeSeparator, which returns false for a quote. The reader's own comment says that it stops at anything but separators and integers, and a quoted value counts as anything else today, however simple its contents are.

For a body that begins "7","-42" and goes on for a few hundred bytes, the word loop stops at the first quote without writing a cell. The tokenizer then has to take the 7 byte by byte, and the same thing happens again at the quote before -42. This costs most on the path without a block reader. The block readers' header says that they already accept quoted integers with blanks around them, so the word reader is the one that falls short.

The tokenizer's rule settles what may be accepted. A quoted token ends at its closing quote, two quotes in a row stand for one quote character, and the text is trimmed before it is read as an integer. I can therefore skip blanks after the opening quote, call SwarIntegers::ReadInteger, skip blanks again, and require a closing quote that is not followed by another quote. After that the reader stands between tokens, exactly as it does after a bare integer, so the code that encodes the cell and sets AfterToken can serve both kinds of token.

I put the two ways of reading a token into ReadBare and ReadQuoted, each returning the end of the token or nullptr. The loop then needs one test for nullptr and one place that writes cells. The alternative is a second branch for quotes inside the loop, which would repeat the cell writing and the state updates. Leaving quotes to the block readers alone is no answer either, because the word reader also has to work where no block reader is given.

The end of a token differs between the two kinds. A bare integer must be followed by a byte for which EndsUnquoted is true, and ReadBare keeps that check. A quoted one needs no such check, because the rule lets whatever follows the closing quote start the next token. So "12"34 gives the cell 12, and the loop then looks at 34 as a bare token. With "12""34" the byte after the second quote is another quote, so the token is still open. ReadQuoted returns nullptr there, and the loop stops before the opening quote, as it does now.

Blanks inside the quotes need some care over line numbers. Of gives CR and LF classes of their own, so skipping only kBlank never passes a line end, and no line goes uncounted. A token with a line end inside its quotes is left to the rule. So is one with a NUL, which the trim would remove but which is classed as text. In the same way, an empty pair of quotes, a number out of range, or digits followed by a comma inside the quotes all end in nullptr, so any error still comes from the rule.

The bounds have to hold as well. ReadInteger needs 17 readable bytes, and IntegersEnd lies 18 bytes before Last when the piece is long enough; otherwise it equals the starting P. ReadQuoted applies that limit to the position after the opening quote and the leading blanks, not to the quote itself, since the word is loaded from there. Trailing blanks are skipped only as far as Last. The closing quote and the byte after it must both lie before Last, because a quote that is the final byte of a piece could still be the first half of a pair.

With the new loop, the body that begins "7","-42" gives the cells 7 and -42 in one call, provided enough bytes follow. The input " 5 " in quotes, again with enough bytes after it, gives 5, where today the loop stops at its opening quote. A long run of blanks in a token that is refused in the end may be scanned once here and once more by the rule, which I accept because such tokens should be rare.

A test should run the same bodies through the plain path and the word path, and compare cells, line numbers and errors. Useful bodies hold quoted values with signs and inner blanks, a doubled quote, a line end inside quotes, text directly after a closing quote, and an out-of-range number. Cutting each body into two pieces at every position would also pin down the handling near Last, above all a cut between two adjacent quotes.

@@ -12,13 +12,46 @@
 // SwarIntegers::ReadInteger looks at up to 17 bytes, and then the byte after the digits.
 constexpr std::ptrdiff_t kIntegerReach = 18;
 
-// Separators by the rule and integers a word at a time, with ReadBlocks, where
-// given, taking every stretch it can first. Stops at anything else, or at a
-// token too near Last to read in one go. WithBlocks says whether ReadBlocks is
-// given: the hardened build does not take a function's address as a constant.
+// The short integer that stands bare at P. Returns the byte that ends it, or
+// nullptr for what is left to the byte rule: any other text, or a token that
+// starts at IntegersEnd or later.
+inline const char* ReadBare(const char* P, const char* IntegersEnd, std::int32_t& Value) {
+    if (P >= IntegersEnd) return nullptr;
+    const char* End = SwarIntegers::ReadInteger(P, Value);
+    return End != nullptr && EndsUnquoted(*End) ? End : nullptr;
+}
+
+// Past the blanks from P on, as far as Last. Stops at a line end, which the
+// byte rule has to count.
+inline const char* SkipBlanks(const char* P, const char* Last) {
+    while (P < Last && Of(*P) == kBlank) ++P;
+    return P;
+}
+
+// The short integer in the quotes that open at Quote, with or without blanks
+// around it. Returns the byte after the closing quote, or nullptr for what is
+// left to the byte rule: any other text, digits that start at IntegersEnd or
+// later, or a closing quote that is, or at the end of the piece may be, the
+// first of a pair.
+inline const char* ReadQuoted(const char* Quote, const char* IntegersEnd, const char* Last, std::int32_t& Value) {
+    const char* Digits = SkipBlanks(Quote + 1, IntegersEnd);
+    if (Digits >= IntegersEnd) return nullptr;
+    const char* End = SwarIntegers::ReadInteger(Digits, Value);
+    if (End == nullptr) return nullptr;
+    const char* Closing = SkipBlanks(End, Last);
+    if (Last - Closing < 2 || Closing[0] != '"' || Closing[1] == '"') return nullptr;
+    return Closing + 1;
+}
+
+// Separators by the rule and integers, bare or in quotes, a word at a time,
+// with ReadBlocks, where given, taking every stretch it can first. Stops at
+// anything else, or at a token too near Last to read in one go. WithBlocks
+// says whether ReadBlocks is given: the hardened build does not take a
+// function's address as a constant.
 template <bool WithBlocks, FastReader ReadBlocks = nullptr>
 const char* ReadStretch(const char* P, const char* Last, BetweenTokens& At) {
     BetweenTokens Here = At;  // in registers while the loop runs
+    // No integer is read in one go from IntegersEnd on, and no block from BlocksEnd on.
     const char* IntegersEnd = Last - P > kIntegerReach ? Last - kIntegerReach : P;
     const char* BlocksEnd = WithBlocks && Last - P > BlockReaders::kReach ? Last - BlockReaders::kReach : P;
     while (P != Last) {
@@ -28,11 +61,12 @@
                 if (P == Last) break;
             }
         }
-        if (Of(*P) == kText) {
-            if (P >= IntegersEnd) break;
+        const Class Byte = Of(*P);
+        if (Byte == kText || Byte == kQuote) {
             std::int32_t Value;
-            const char* End = SwarIntegers::ReadInteger(P, Value);
-            if (End == nullptr || !EndsUnquoted(*End)) break;
+            const char* End = Byte == kText ? ReadBare(P, IntegersEnd, Value)
+                                            : ReadQuoted(P, IntegersEnd, Last, Value);
+            if (End == nullptr) break;
             ScratchLayout::EncodeCell(Value, Here.Out);
             Here.Out += ScratchLayout::kCellSize;
             Here.AfterToken = true;
